The UniqString tests leave several ways of holding an entry without a direct check. Please add cases for these: a text interned again after its count fell to 0 but before a purge, a handle assigned the text or entry it already has, an entry whose address must survive while many other texts are interned and purged, and dictionary keys as the only handles left on their entries. A miscount here either leaks entries or frees text that is still in use, so the tests should catch it. The class itself stays as it is.

The contract of UniqString has two halves. Equal texts share one entry for as long as that entry exists, and an entry goes only when a purge finds that no handle refers to it. The reassignment case already checks the basic move: copy takes over handle's entry, the purge leaves Added() at 1, and copy reads "south". The case stops there, so it says nothing about a handle that is assigned what it already has.

Repeated assignment matters because it has to give back one count and take one on the same entry. If the release or the increment were skipped on that path, copy.Get() would still read "south" right afterwards, so comparing the text proves little. A leaked count shows only once both handles have left the entry. I therefore repeat handle = "south" and copy = handle, move both handles to "west", and purge.

The numbers make this concrete. At the end of the present case 'south' has a count of 2 and Added() is 1. The repeated assignments should keep that count at 2. Moving handle to "west" brings 'south' to 1, and moving copy brings it to 0 while 'west' reaches 2. The purge then leaves Added() at 1. With a single leaked count 'south' would still stand at 1, and Added() would be 2.

The next need is an entry at count 0. The header promises that such an entry stays until PurgeUnreferenced, so interning its text again must find it and not create a second one. I drop the only handle on "siding", keep the address of its text, and intern "siding" again without a purge in between. The address must match and Added() must be 1. The purge that follows is the important part: it must see a count of 1 again and keep the entry. If the lookup found the entry without counting the new handle, the address check would pass and the check after the purge would fail.

Address stability needs care in how it is written. A handle stores a pointer to its text, so calling Get() twice on the same handle gives the same address whatever the table does. That would be a check that cannot fail. Instead I take the address from held and compare it with the address from a fresh UniqString("turntable"), which has to look the text up in the table as it is at that moment. Between the two I intern 100 other texts whose handles are dropped at once. Added() is then 101, and it is 1 after the purge, and I compare addresses at both points. A hundred entries should make the dictionary behind the table rehash unless it is already large. The test does not depend on that, because the address must hold either way.

Dictionaries are the fourth holder. Dictionary::Node stores its key by value, so each key is a UniqString with its own count, and HashKey works on the entry's address, not on the characters. If a purge freed the entry of a stored key, a later handle of equal text could get another address, and the lookup would miss. With "siding" and "turntable" as keys, the temporaries made for Set are gone by the time of the purge, so Added() == 2 rests on the keys alone, and ValueOf must still give 2 for "turntable". Clear releases the dictionary's only table and destroys the keys, so the next purge must bring Added() to 0.

I considered appending these checks to the existing dictionary case, which starts from an empty priorities dictionary. Counting entries there would mix the question of finding equal texts with the question of who holds them. A separate case keeps a failure readable, and it lets me choose key texts that are unlikely to be held elsewhere in the process.

I express the counts through Added() because it measures growth since SetUp, so entries that other live handles hold do not disturb them. The new cases need only the public interface and std::to_string, which the threads case already relies on, so no include changes. The checks follow the documented behaviour of the header. The definitions of Assign and of the copy operations probably match it, and running the suite has to confirm that.

@@ -61,6 +61,22 @@
   EXPECT_EQ(Added(), 0);
 }
 
+TEST_F(UniqStringTest, InterningAgainRevivesAnEntryAtCountZero)
+{
+  const F::String* entry = nullptr;
+  {
+    F::UniqString dropped("siding");
+    entry = &dropped.Get();
+  }
+  // No purge ran since the count fell to 0, so the text finds its old entry.
+  F::UniqString revived("siding");
+  EXPECT_EQ(&revived.Get(), entry);
+  EXPECT_EQ(Added(), 1);
+  F::UniqString::PurgeUnreferenced();
+  EXPECT_EQ(Added(), 1) << "the new handle counts again";
+  EXPECT_EQ(revived.Get(), "siding");
+}
+
 TEST_F(UniqStringTest, ReassigningMovesTheCountToTheNewEntry)
 {
   F::UniqString handle("north");
@@ -75,6 +91,15 @@
   F::UniqString::PurgeUnreferenced();
   EXPECT_EQ(Added(), 1);
   EXPECT_EQ(copy.Get(), "south");
+  // Assigning what a handle already holds leaves no extra count behind: once both handles move
+  // on, 'south' goes.
+  handle = "south";
+  copy = handle;
+  handle = "west";
+  copy = handle;
+  F::UniqString::PurgeUnreferenced();
+  EXPECT_EQ(Added(), 1);
+  EXPECT_EQ(copy.Get(), "west");
 }
 
 TEST_F(UniqStringTest, NullTextInternsTheEmptyText)
@@ -87,6 +112,21 @@
   EXPECT_EQ(fromNull, fromEmpty);
   EXPECT_TRUE(fromNull.Get().IsEmpty());
   EXPECT_FALSE(F::UniqString().IsValid());
+}
+
+TEST_F(UniqStringTest, AnEntryStaysInPlaceWhileOthersComeAndGo)
+{
+  const int textCount = 100;
+  F::UniqString held("turntable");
+  const F::String* entry = &held.Get();
+  for (int i = 0; i < textCount; ++i)
+    F::UniqString passing(("wagon-" + std::to_string(i)).c_str());
+  EXPECT_EQ(Added(), textCount + 1);
+  // A new handle looks the text up again, so its address shows where the table has the entry now.
+  EXPECT_EQ(&F::UniqString("turntable").Get(), entry);
+  F::UniqString::PurgeUnreferenced();
+  EXPECT_EQ(Added(), 1);
+  EXPECT_EQ(&F::UniqString("turntable").Get(), entry);
 }
 
 TEST_F(UniqStringTest, InterningSharesOneEntryAcrossThreads)
@@ -136,6 +176,20 @@
   EXPECT_EQ(Added(), 0);
 }
 
+TEST_F(UniqStringTest, DictionaryKeysHoldTheirEntries)
+{
+  F::Dictionary<F::UniqString, int> tracks;
+  tracks.Set("siding", 1);
+  tracks.Set("turntable", 2);
+  // The stored keys are handles, and the only ones left on the two entries.
+  F::UniqString::PurgeUnreferenced();
+  EXPECT_EQ(Added(), 2);
+  EXPECT_EQ(tracks.ValueOf(F::UniqString("turntable")), 2);
+  tracks.Clear();
+  F::UniqString::PurgeUnreferenced();
+  EXPECT_EQ(Added(), 0);
+}
+
 TEST_F(UniqStringTest, DictionariesKeyedByHandlesFindEqualTexts)
 {
   F::Dictionary<F::UniqString, int> priorities;
